bench_nf_floor gives one floor for reading and decompressing together, so nobody can tell whether a workload's floor is set by the disk and page cache or by the codec. Add a --read-only option, given before FILE, that reads every data block as today but decompresses none and takes no checksum. The printed line keeps its form, and the usage message names the option. Runs without it measure what they do today.

Each worker in next_block reads a block and counts it in w->blocks_read. If the block holds records, the worker then goes on to nf_decompress, or uses the payload as stored when the codec is NF_CODEC_NONE. The only way out after the read is the `!records` test, so a run over a file of flows always mixes the two costs. main accepts exactly one argument, so there is no way to ask for the reading alone. That split matters because reading happens one thread at a time while decompression runs side by side: the first part does not shrink with more threads, and the second does.

The early return after the count is already the right place to stop. By then the block header has been read and the payload has been brought in, so extending that condition with a read_only flag leaves the reading untouched. I could skip the payload read as well or seek past it, but that would measure nothing useful. A separate reading loop in main would be simpler still, but it would drop the lock and the worker threads, and the two figures would then differ by more than the decompression. The flag belongs in NfFloor beside the descriptor, since it holds for the whole run and all workers share that struct.

Take a file with ten data blocks, nine of records and one array block. Today a run counts ten blocks read and nine decompressed. With --read-only it counts ten read and zero decompressed, and the byte count and checksum stay 0 because every worker returns before adding to them. Today `bench_nf_floor --read-only FILE` has argc 3, so it prints the usage message and returns 1. Afterwards argc 3 is accepted only when argv[1] is exactly --read-only, and the file is argv[argc - 1]. With a single argument, argc - 1 is 1, so the same argument is opened as before, even if it happens to be spelled --read-only.

One consequence deserves a place in the opening comment: a payload that does not decompress goes unnoticed in this mode, because nothing tries to decompress it. The difference between the two timings is also not exactly the decompression time, since a whole run overlaps reading by one thread with decompression by others. The comment should therefore present the new figure as the share that is read in turn and not promise a subtraction. The flag is set before open_file and before the workers are allocated, so reading it after the unlock is safe. The comment above next_block also has to admit the new case.

A test should run the same compressed file both ways and check that the blocks read agree, and that the read-only line shows 0 decompressed, 0 bytes and a zero checksum. It should also check that two arguments whose first is anything else still give the usage message and exit status 1. Whatever script runs the benchmark probably passes only the file, so its results should not move.

@@ -6,7 +6,14 @@
 // threads a run of the programs would use (base/threads.h); nothing else
 // is done with the data: no record is decoded.
 //
-//   bench_nf_floor FILE
+//   bench_nf_floor [--read-only] FILE
+//
+// With --read-only no block is decompressed and no checksum is taken: what
+// is left is the reading in turn, the share of the floor that more threads
+// do not shorten. Beside a whole run it tells whether the floor is set by
+// the disk and the page cache or by the codec. Every block is still read
+// and its header checked, but a payload that does not decompress goes
+// unnoticed. The line printed has the same form, with K, B and C all 0.
 //
 // Prints "N blocks read, K decompressed to B bytes, checksum C, T
 // threads". The checksum adds the block's length and one 64-bit word of
@@ -39,6 +46,7 @@
 struct NfFloor {
   const char* path;
   int fd;
+  bool read_only;  // --read-only: no block is decompressed
   NfHeader header;
   pthread_mutex_t lock;  // held while a thread reads a block: fd, next_block, offset
   uint32_t next_block;   // data blocks read so far
@@ -84,7 +92,7 @@
 }
 
 // Takes the next block with the lock (false when none is left), reads it,
-// then decompresses it beside the other threads.
+// then, unless the run only reads, decompresses it beside the other threads.
 static bool next_block(FloorWorker* w) {
   NfFloor* f = w->floor;
   pthread_mutex_lock(&f->lock);
@@ -108,7 +116,7 @@
   pthread_mutex_unlock(&f->lock);
 
   w->blocks_read++;
-  if (!records) return true;
+  if (!records || f->read_only) return true;
   size_t length = h.size;
   if (codec != NF_CODEC_NONE) {
     switch (nf_decompress(codec, w->compressed, h.size, w->data, NF_BUFFER_SIZE, &length)) {
@@ -182,13 +190,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bench_nf_floor FILE\n");
+  // A single argument is always the file, whatever its name.
+  bool read_only = argc == 3 && strcmp(argv[1], "--read-only") == 0;
+  if (argc != 2 && !read_only) {
+    fprintf(stderr, "usage: bench_nf_floor [--read-only] FILE\n");
     return 1;
   }
   uint32_t threads = threads_wanted("bench_nf_floor: ");
   static NfFloor file;
-  open_file(&file, argv[1]);
+  file.read_only = read_only;
+  open_file(&file, argv[argc - 1]);
   FloorWorker* workers = static_cast<FloorWorker*>(calloc(threads, sizeof(FloorWorker)));
   if (!workers) {
     perror("bench_nf_floor: calloc");
